When the shell refuses to add our tray icon, which can happen while it is still busy after logon, the refusal is ignored and the icon stays missing although the component is switched on. An active icon that was refused should be offered again every couple of seconds for about a minute, until the shell has it or it is switched off. If the shell did add the icon despite reporting failure, that should count as success, so adding an icon that is already there now refreshes it. A restarted shell should get a full new round of tries.

`ShellNotifyIcon::NotifyIcon` copies the record into a `NOTIFYICONDATAA`, calls `Shell_NotifyIconA` and casts the answer to void, with a comment that it is never examined. For a change or a removal that is mostly harmless. For an addition it means that one refusal loses the icon, because nothing in that function notices it and nothing tries again.

The refusal is a realistic case. `Shell_NotifyIconA` waits for the taskbar to answer and returns FALSE when the answer takes too long, which is most likely right after logon, when the shell is starting many things. The present code recovers when the `TaskbarCreated` broadcast arrives, but a shell that was merely busy has already sent that broadcast and does not send it again.

The natural place for the decision is `NotifyIcon` itself, since only there is the answer known. The `NotifyShell` interface returns void and its other implementations are recorders in tests, so I leave the interface alone. The icon's logic does not learn about refusals, and the Windows side of the component deals with them.

Retrying in a loop inside `NotifyIcon` would be simpler, but it would freeze the program for as long as the shell is busy. A timer on the icon's own window avoids that. The window already receives its messages through `HandleTrayMessage`, so `WM_TIMER` needs only one more branch there, and the message loop stays free between tries.

A FALSE answer has two meanings that must be told apart. The shell may not have the icon, or it may have added it after the call had stopped waiting. In the second case every further `NIM_ADD` is refused because the icon exists, so a plain retry would run to its limit for nothing. I therefore follow a refused addition with `NIM_MODIFY` and the same data. The shell accepts that only for an icon it has, so acceptance counts as success.

That has one effect a caller can notice. Adding an icon that is already present is refused today and leaves it as it was, whereas now the follow-up change writes the current record over it. For an icon that is supposed to show the current picture and tip, I consider that the better result.

The number of tries needs a limit. Some sessions have no taskbar at all, and a refused call can itself block until it times out, now twice per try because of the follow-up. I settle on `kRetryLimit` at 30 and `kRetryDelay` at 2000 milliseconds, which gives about a minute plus whatever time the calls take. After that, `RetryLater` stops the timer and sets the count back to 0.

The count has to belong to one icon, and the class declaration is not something I want to touch for this. The shell object is shared by every icon, so a counter there would mix them up. The window class can reserve extra bytes instead, so I set `cbWndExtra` to the size of a `LONG` and keep the count at offset 0. Windows zeroes these bytes when the window is made, and they disappear with it.

Take an icon whose first addition is refused and whose second is accepted. Under the present lines, `Shell_NotifyIconA` returns FALSE, the value is dropped, and no further request follows from it. Under the new lines, the `NIM_MODIFY` is refused too, `RetryLater` reads a count of 0, starts the timer and stores 1. Two seconds later the timer branch calls `AddToTray`, the shell accepts, and `StopRetrying` kills the timer and stores 0.

With a shell that refuses everything, the count goes from 1 after the first refusal to 30 after the twenty-ninth retry. The thirtieth retry finds 30, which is not below the limit, so no timer is started and the count returns to 0. The shell has then been offered the icon 31 times, counting the first attempt. A later explicit addition starts from 0 again.

Switching the icon off must end the retries, otherwise it could appear after the user has hidden it. A `Delete` request calls `StopRetrying` whatever the shell answers. The timer branch also checks `logic_.Shown()` and stops if the icon is no longer wanted, which covers a tick that was already on its way. A `Modify` that is accepted proves the icon is there and stops the retries as well, while a refused one leaves a waiting retry in place.

The timer is killed at each tick and restarted only by a fresh refusal. A repeating timer would depend on `ShellNotifyIcon` to stop it, and `SetShell` can route requests elsewhere in the meantime, so a recorder could receive additions forever. With a single shot it gets at most one. `RetryLater` also returns early without a window, because `SetTimer` with a null window creates a thread timer that this code would never handle or stop.

The `TaskbarCreated` branch calls `StopRetrying` before it hands over to the logic. If the shell restarts when 29 tries are used up, its replacement would otherwise get only what remains of the old round, although it is a new process that may be just as busy. After the reset, a refusal there begins a full round. The call is harmless when no retry is waiting, since `KillTimer` on a missing timer simply fails.

A test can pin down the timer branch with a recorder in place of the shell. With the icon active, passing `WM_TIMER` with `wParam` 1 to `HandleTrayMessage` should record an `Add`, and with the icon inactive it should record nothing. A `WM_TIMER` with another id should still reach `DefWindowProcA`. The refusal itself is harder to provoke, because it depends on the real shell, so the count and the `NIM_MODIFY` follow-up still have to be checked by hand, for instance in a session where the taskbar process has been ended.

@@ -3,7 +3,8 @@
  * posted refresh and the taskbar broadcast, and HandleTrayMessage passes them to `logic_` or to
  * the event handlers; requests to the shell leave through ShellNotifyIcon. The window's user data
  * holds the component's pointer from the constructor to the destructor, and without it messages
- * get the default handling.
+ * get the default handling. An icon that the shell refuses to add is offered again by a timer of
+ * the window, whose extra bytes count these tries.
  */
 #include "tray/TrayIcon.h"
 
@@ -33,13 +34,67 @@
 
 const char kTrayWindowClass[] = "VantorTrayWindow";
 
+// A busy shell, as right after logon, may refuse a new icon. The icon's window then offers it again
+// by a timer. The tries are limited because some sessions never get a taskbar, and because each
+// refused request can hold the program up until the shell's answer times out.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 2000;  // milliseconds
+constexpr LONG kRetryLimit = 30;    // about a minute
+
+// The number of tries started since the first refusal is kept in the window's extra bytes, so each
+// icon has its own. The system sets them to 0 when it makes the window.
+constexpr int kRetryCountOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
+
+void StopRetrying(HWND window) {
+  KillTimer(window, kRetryTimer);
+  SetWindowLongA(window, kRetryCountOffset, 0);
+}
+
+void RetryLater(HWND window) {
+  // Without a window SetTimer would start a timer of the thread, which nothing here stops.
+  if (!window) return;
+  const LONG count = GetWindowLongA(window, kRetryCountOffset);
+  if (count >= kRetryLimit) {
+    // Given up; the count starts afresh with the next request to add the icon.
+    StopRetrying(window);
+    return;
+  }
+  if (SetTimer(window, kRetryTimer, kRetryDelay, nullptr) != 0) {
+    SetWindowLongA(window, kRetryCountOffset, count + 1);
+  }
+}
+
 struct ShellNotifyIcon : NotifyShell {
   void NotifyIcon(NotifyRequest request, const NotifyRecord& record) override {
     NOTIFYICONDATAA data{};
     // Fills only the leading part that the first version of the structure had; the fields added
     // later stay zero.
     std::memcpy(&data, &record, sizeof(record));
-    (void)Shell_NotifyIconA(static_cast<DWORD>(request), &data);  // the answer is never examined
+    bool accepted = Shell_NotifyIconA(static_cast<DWORD>(request), &data) != FALSE;
+    // A shell that answered too late may have added the icon all the same, and it refuses to add
+    // one twice. It accepts a change only for an icon it has, which tells the two cases apart.
+    if (!accepted && request == NotifyRequest::Add) {
+      accepted = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    }
+    switch (request) {
+      case NotifyRequest::Add:
+        if (accepted) {
+          StopRetrying(data.hWnd);
+        } else {
+          RetryLater(data.hWnd);
+        }
+        break;
+      case NotifyRequest::Modify:
+        // An accepted change proves that the icon is there; a refused one leaves a waiting retry
+        // as it is.
+        if (accepted) StopRetrying(data.hWnd);
+        break;
+      case NotifyRequest::Delete:
+        // The icon is no longer wanted, whether the shell had it or not.
+        StopRetrying(data.hWnd);
+        break;
+    }
   }
 };
 
@@ -70,6 +125,7 @@
   static const bool registered = [instance] {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &TrayWindowProc;
+    windowClass.cbWndExtra = kWindowExtraBytes;  // the count of retries
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kTrayWindowClass;
     return RegisterClassA(&windowClass) != 0;
@@ -134,7 +190,20 @@
     }
     return;
   }
+  if (message.msg == WM_TIMER && message.wParam == kRetryTimer) {
+    if (!logic_.Shown()) {
+      StopRetrying(messageWindow_);
+      return;
+    }
+    // The timer runs once per refusal: ShellNotifyIcon starts it again if the shell still refuses.
+    // Left running, it would go on forever after SetShell has put another receiver in place.
+    KillTimer(messageWindow_, kRetryTimer);
+    logic_.AddToTray();
+    return;
+  }
   if (message.msg == TaskbarCreatedMessage()) {
+    // The new shell gets the full number of tries, whatever the old one has used up.
+    StopRetrying(messageWindow_);
     logic_.HandleTaskbarCreated();
     return;
   }
